The translation XML tests only save files one at a time. An export saves many files as one set: a file that already exists must keep its former content until the set is finished, while a new file appears at once. No test here checks that, so a regression could replace a good translation file too early, or leave the old one in place, without being noticed.

Please cover saving as a set for raw bytes, line files and document files. Include a name saved twice, a set that ends without an explicit commit, and leftover temporary files.

The comment at the top of these tests lists names, line files, document files, preparation and bullet repair. It says nothing about files saved as a set, and the one place in the line file test that goes through the disk saves `s.xml` alone and reads it back. That shows the bytes survive a plain save, but not what happens when a `TTrXmlFileBatch` is alive on the thread, which is how a translator set is meant to be written.

The contract is stated where `TTrXmlFileBatch` is declared. While a batch lives, a file that does not exist yet is made under its own name at once, and a file that does exist goes to a temporary file beside it. `Commit` renames the replacements into place, and the destructor commits whatever is left. These rules protect a good file from being replaced too early, so I want checks that read the target both before and after the set is finished. Checking the final content alone would pass just as well if the batch were ignored.

The core test works on raw bytes through `SaveTrXmlFile`, because that keeps the file contents trivial and puts the timing in the foreground. `former.xml` starts as `old` and is saved as `new` inside the batch. Before `Commit` it must still read `old`, and afterwards `new`. `fresh.xml` does not exist at first, so saving `first` must make it readable immediately.

Saving `fresh.xml` a second time is the interesting edge case. By then the name exists, so the second save counts as a replacement even though the same batch created the file. It must therefore read `first` until `Commit` and `second` afterwards. Someone who tries to optimise files created within a batch could easily change that order, and the test would show it.

The same test pins down two pieces of housekeeping. `TTrXmlFileBatch::Current()` has to be the live batch inside the block and null after it, because otherwise later saves would go to a batch that no longer exists. The folder must also hold just `former.xml` and `fresh.xml` at the end. I list hidden files as well, since a temporary file could have a name starting with a dot and would otherwise escape the check.

Line files and document files each have their own save function, so a raw bytes test does not prove that they join the set. For line files I extend the existing byte test instead of building new content. `s.xml` already holds `expectedStrings` at that point, so saving `contents` over it inside a batch must leave `expectedStrings` readable, and the end of the block must give `expectedContents`. With the present lines the only read of that file gives `expectedStrings` after a plain save, and nothing looks at it while a replacement is pending.

For document files I add a small test that saves the same page file twice with different `project` attributes. The first save, outside any batch, writes `Former`. The second, inside a batch, writes `Later`. Reading the file through `TTrXmlDocumentFile::ReadFromFile` must give `Former` while the batch lives and `Later` once it has gone. An empty `helptextscroll` child is enough, because the document content plays no part in when the file is replaced.

Neither of these two tests calls `Commit`. That is deliberate: the raw bytes test covers the explicit call, and these cover the destructor, which has to put in place what is left so that files written before an error are kept. Between them, both ways of finishing a set are exercised without repeating the whole scenario for each kind of file.

All of this reads whole files back several times, so I add a helper, `FileBytes`, next to the existing helper that writes a file. It uses `EXPECT_TRUE` on the open, because a function that returns a value cannot use `ASSERT_TRUE`. The line file test currently opens `s.xml` with an assertion and then compares `readAll()`. With the helper, a file that cannot be opened still fails the test, and the comparison with the non-empty expected bytes fails too, so that check is no weaker than before.

I considered forcing a failure during `Commit`, for example by putting a folder where a target should go, and also writing files on worker threads with `Write` and `Adopt`. Both deserve attention, but they are about error reporting and threading rather than about when a replacement becomes visible, so I keep them out of this work. The program itself needs no change: each expectation follows from what the batch already promises. The opening comment gains a mention of files saved as one set, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The translation XML files: names, line files by text search, document files with root
-// "topic", the preparation of documents before writing and the bullet repair after reading.
+// The translation XML files: names, files saved as one set, line files by text search,
+// document files with root "topic", the preparation of documents before writing and the
+// bullet repair after reading.
 
 #include "translation/qv_TrXmlFiles.h"
 
@@ -74,6 +75,14 @@
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The bytes of a file; one that cannot be opened fails the test and gives none.
+QByteArray FileBytes(const QString &name)
+{
+    QFile f(name);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    return f.readAll();
 }
 
 // Lines the log got while the object lived.
@@ -165,6 +174,31 @@
     EXPECT_EQ(QFileInfo(*dots).absolutePath(), QFileInfo(folder).absoluteFilePath());
 }
 
+// ---- files saved as one set ----
+
+TEST_F(TrXmlTest, ASetKeepsFormerFilesUntilItIsCommitted)
+{
+    const QString former = Path(QStringLiteral("former.xml")), fresh = Path(QStringLiteral("fresh.xml"));
+    WriteFile(former, "old");
+    {
+        TTrXmlFileBatch batch;
+        EXPECT_EQ(TTrXmlFileBatch::Current(), &batch);
+        SaveTrXmlFile(former, "new");
+        EXPECT_EQ(FileBytes(former), QByteArray("old"));
+        SaveTrXmlFile(fresh, "first");
+        EXPECT_EQ(FileBytes(fresh), QByteArray("first")); // replaces nothing: there at once
+        SaveTrXmlFile(fresh, "second");
+        EXPECT_EQ(FileBytes(fresh), QByteArray("first")); // now it would replace a file
+        batch.Commit();
+        EXPECT_EQ(FileBytes(former), QByteArray("new"));
+        EXPECT_EQ(FileBytes(fresh), QByteArray("second"));
+    }
+    EXPECT_EQ(TTrXmlFileBatch::Current(), nullptr);
+    // No temporary file stays beside them.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              QStringList({QStringLiteral("former.xml"), QStringLiteral("fresh.xml")}));
+}
+
 // ---- line files ----
 
 TEST_F(TrXmlTest, LineFilesHaveTheBytesTheFormatFixes)
@@ -195,9 +229,16 @@
 
     // Written through a file, the bytes are the same.
     strings.SaveToFile(Path(QStringLiteral("s.xml")));
-    QFile f(Path(QStringLiteral("s.xml")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), expectedStrings);
+    const QString file = Path(QStringLiteral("s.xml"));
+    EXPECT_EQ(FileBytes(file), expectedStrings);
+
+    // Saved for a set, the former bytes stay until the set ends.
+    {
+        TTrXmlFileBatch batch;
+        contents.SaveToFile(file);
+        EXPECT_EQ(FileBytes(file), expectedStrings);
+    }
+    EXPECT_EQ(FileBytes(file), expectedContents);
 }
 
 TEST_F(TrXmlTest, LineFileWithoutMarkupCharactersIsWellFormedToo)
@@ -530,6 +571,24 @@
     EXPECT_EQ(page.RootName, QStringLiteral("page"));
 }
 
+TEST_F(TrXmlTest, ADocumentFileOfASetReplacesTheFormerOneWhenTheSetEnds)
+{
+    const QString file = Path(QStringLiteral("[Topic] Intro.xml"));
+    const auto save = [&file](const QString &project) {
+        SaveTrXmlDocumentFile(file, {{QStringLiteral("project"), project}}, {{QStringLiteral("helptextscroll"), nullptr}});
+    };
+    const auto savedProject = [&file] {
+        return TTrXmlDocumentFile::ReadFromFile(file).Attribute(QStringLiteral("project"));
+    };
+    save(QStringLiteral("Former"));
+    {
+        TTrXmlFileBatch batch;
+        save(QStringLiteral("Later"));
+        EXPECT_EQ(savedProject(), QStringLiteral("Former"));
+    }
+    EXPECT_EQ(savedProject(), QStringLiteral("Later"));
+}
+
 QByteArray NestedTables(int depth)
 {
     QByteArray inner = "<items><text break=\"para\">deep</text></items>";
